Several machine register tests say that nothing is stored yet, but they barely look at the table. The test for showing a machine checks only m_date and one interval of the support stand, so a cleared idoszerk would go unnoticed, and its comment is probably wrong about which machine is shown last. The refused calculation, the copy from a similar machine and the scrap button do not check the table before the edit is saved or cancelled. These four tests should fail if any stored machine value changes too early, because a silent write to the register is what they should catch.

The test for showing a machine stores a support stand with idofov '12' and idoszerk '2', plus a crane, and then moves through the list. Its only look at the table is a count of rows where m_date is set, or where the row named "Régi bak" has a null idofov. That condition covers one audit column and one interval, while the test's name promises that nothing at all is written.

Take a regression that empties only idoszerk of the stand, through a statement that does not stamp m_date. The stand goes from '12' and '2' to '12' and null. The present condition is false for both rows, the count is "0", and the test passes. If the whole row is compared with what was stored before the window opened, the two texts differ and the test fails. The same holds for any column of the crane other than m_date, which the present condition never examines.

The navigation has a weakness too. The test calls next() and then first(), and the comment says that this shows the support stand again. The list is probably sorted by name, as other tests of this register assume, so "Daru" comes before "Régi bak". In that case first() ends on the crane, and the stand is shown only once, in the middle. Nothing in the test confirms which machine the window is showing, so it would also pass if the stand were never displayed.

I therefore locate each machine by its nev instead of relying on list order, going to the stand, then the crane, then the stand again. To prove that the window followed, I bring the Classification page to the front and check PanelSafetyInterval, which shows for a support stand and not for a crane. After each move I also check that the dataset is still in Browse and that the table is unchanged, so a failure points to the step that caused it.

The other three tests have a similar gap. In the calculation test, the comment says that a refused calculation gives one message and changes nothing, but only the message is compared. The machine is seeded with group '4' and idobizt '12'. If calculate wrote '60' into idobizt of the open edit before refusing, the message would still match, and the cancel that follows would discard the evidence. With the new checks, idobizt must still read "12" in the edit, the cleared group must still be null, the state must still be Edit, and the table must match the earlier snapshot.

The copy test checks that the dataset is in Edit after copyFromSimilar and then presses F2 straight away. A copy that wrote to the table first and reopened the edit would look the same from there. The scrap test has the same blind spot between the click on ButtonScrap and the F2 that stores 2024-03-15. In both I take a snapshot before the command and compare it just before the save. The copy test also checks that the edit already holds the source machine's name, so that an unchanged table cannot simply mean that nothing was copied. The scrap test also checks that the click opened an edit.

All four need the same reading of the table, so I put it in one small helper beside the other fixture helpers. It casts each whole row to text and joins the rows in key order. I considered extending the individual conditions, for example by adding idoszerk to the count, but that only moves the gap to the next column nobody listed. A whole-row text also picks up columns added to the table later, without any change to the tests. PostgreSQL can cast a row to text directly, so one statement is enough.

The fixed order matters because PostgreSQL promises no row order without one, and an aggregate over unordered rows could differ between two readings of the same data. An empty table gives an empty string instead of null. The snapshot compares values, so it cannot detect an update that rewrites the same values. Where the program stamps m_date when it saves, even such a save would probably still show up through the stamp.

In the showing test I take the snapshot before the window opens, because opening also displays a machine and should be held to the same promise. In the other three I take it after opening, right before the action under test, so that a failure belongs to that action. I keep the existing m_date count even though the snapshot overlaps with it, because it also states that neither machine carries a stamp at the end, and a failure there is easier to read than two long row texts.

Nothing in the program changes, and the existing checks in these tests stay. The new expectations rest on what the form promises: showing a machine writes nothing, the copy goes into the row being edited, and the scrap button begins an edit. If one of them fails, I would look for an early write in the form before relaxing the check.

@@ -73,6 +73,13 @@
              {partner_, site, name})
         .value(0, 0)
         .toInt();
+  }
+  // Every machine's whole row as text, in key order. Two equal snapshots mean that no stored value
+  // changed between them, whichever column it stands in.
+  QString storedMachines() {
+    return module_.one(
+        "select coalesce(string_agg(machine::text, chr(10) order by gep_munkaeszkoz_kod), '') "
+        "from gep_munkaeszkoz machine");
   }
   // The picking mode is set before shown, so the window first appears already in the chosen mode.
   std::unique_ptr<TFormGepek> open(bool picking = false) {
@@ -264,10 +271,16 @@
   addMachine("Targonca", site_, ", uzmcsop, idobizt", ", '4', '12'");
   auto w = open();
   w->query().edit();
+  const QString stored = storedMachines();
   // With the group cleared inside the edit, calculate fails with one message and changes nothing.
   w->query().setValue("uzmcsop", QVariant());
   QVERIFY(!w->calculate(LiftingScheme::MachinesAndTrucks));
   QCOMPARE(messages.texts(), QStringList{"Az üzemi csoportszám nincsen megadva!"});
+  // The user's edit stays open as it was, with the seeded idobizt, and the table keeps its row.
+  QCOMPARE(w->query().state(), Dataset::State::Edit);
+  QVERIFY(w->query().isNull("uzmcsop"));
+  QCOMPARE(w->query().text("idobizt"), QString("12"));
+  QCOMPARE(storedMachines(), stored);
   // Cancel brings back the stored group 4 and returns to Browse before the second call.
   w->query().cancel();
   // Begun by the button, the calculation is saved at once: group 4 of the truck scheme.
@@ -333,11 +346,21 @@
 void TestGepek::showingAMachineWritesNothing() {
   addMachine("Régi bak", site_, ", gepfocsoport, idofov, idoszerk", ", 'Tartóbak', '12', '2'");
   addMachine("Daru", site_, ", gepfocsoport", ", 'Daru'");
-  auto w = open();
-  // Moving to the next row and back shows the support stand again; the count proves that no m_date
-  // was stamped and its intervals were not cleared in the table.
-  w->query().next();
-  w->query().first();
+  // Taken before the window opens, because opening it shows a machine too.
+  const QString stored = storedMachines();
+  auto w = open();
+  // The safety panel, visible only on its own page, tells which of the two machines is shown.
+  w->PageControl->setCurrentPage(TFormGepek::Classification);
+  // The machines are found by name, so the test does not depend on the order of the list. The
+  // support stand is shown, left and shown again.
+  const QStringList names{"Régi bak", "Daru", "Régi bak"};
+  for (const QString& name : names) {
+    QVERIFY(w->query().locate("nev", name));
+    QCOMPARE(w->PanelSafetyInterval->isVisible(), name == "Régi bak");
+    QCOMPARE(w->query().state(), Dataset::State::Browse);
+    QCOMPARE(storedMachines(), stored);
+  }
+  // Neither machine carries a change stamp, and the stand still has its main interval.
   QCOMPARE(
       module_.one("select count(*) from gep_munkaeszkoz where m_date is not null or (nev = 'Régi bak' and "
                   "idofov is null)"),
@@ -356,8 +379,12 @@
   ScopedPicker similar(equipment::pickers::SimilarMachine, [source](Dataset& machines) {
     return machines.locate("gep_munkaeszkoz_kod", source) ? std::optional<QVariant>(source) : std::nullopt;
   });
+  const QString stored = storedMachines();
   QVERIFY(w->copyFromSimilar());
   QCOMPARE(w->query().state(), Dataset::State::Edit);
+  // The copy stands in the edit alone: before F2 neither machine has changed in the table.
+  QCOMPARE(w->query().text("nev"), QString("Eredeti targonca"));
+  QCOMPARE(storedMachines(), stored);
   QTest::keyClick(w->DBGrid, Qt::Key_F2);
   const auto row = module_.sql(
       "select gep_munkaeszkoz_kod, gep_munkaeszkoz_tkod, nev, tipus, gyartasiszam, uzmcsop, "
@@ -382,11 +409,15 @@
   // once a date is stored.
   QVERIFY(w->ButtonScrap->isVisible());
   QVERIFY(!date->isVisible());
+  const QString stored = storedMachines();
   w->ButtonScrap->click();
   QVERIFY(date->isVisible());
   QCOMPARE(QApplication::focusWidget(), date);
+  QCOMPARE(w->query().state(), Dataset::State::Edit);
   // Typed in the form's dotted format and read back from the table in ISO form.
   typeText(qobject_cast<QLineEdit*>(date), "2024.03.15.");
+  // The button and the typing only fill the edit; the date reaches the table with F2.
+  QCOMPARE(storedMachines(), stored);
   QTest::keyClick(date, Qt::Key_F2);
   QCOMPARE(module_.one("select datum_selejtezes from gep_munkaeszkoz"), QString("2024-03-15"));
   QVERIFY(date->isVisible());
